ViewWrapText recognises only a lone LF as a line break. With CR LF text, the CR stays in the row and takes up a column. A break that comes right after a full row also produces an extra empty row, and so does one after the blanks where a row was cut. Cutting a long word can split a surrogate pair. Message boxes are sized from this function, so such text makes them too tall or garbled. CR LF, LF and CR should each count as one break that ends its row without an extra empty one, and pairs should stay whole. Intentional blank lines must survive.

The loop in ViewWrapText takes a row from start to end, where end is start plus columns, limited to the text size. It looks for u'\n' and accepts it only when newline < end. Otherwise it cuts at the last blank up to end, or at end itself when there is no usable blank. After pushing the row it skips blanks and goes round again. That handles plain text with blanks, but it is weak around line breaks.

The first weakness is the carriage return. CR LF is the usual line end in Windows texts, and the platform API here is Windows-shaped, so a message box body may well contain it. The present lines find the LF and push everything before it, so the CR ends up as the last character of the row. With "Saved.\r\nScan next" in 10 columns, the first row is "Saved." plus a CR, seven characters instead of six. A display that draws the row then has a control character to deal with.

The second weakness is the strict comparison. Take "abc\ndef" in 3 columns: end is 3 and the LF is also at 3, so newline < end is false. There is no blank, so "abc" is pushed and start becomes 3. The next round finds the LF at start, pushes an empty row, and only then gives "def". The caller gets "abc", "", "def", although the text has no blank line. The same comparison also splits "ab cd\nef" in 5 columns into "ab", "cd", "ef", although "ab cd" fits exactly.

Both weaknesses combine with CR LF. In 6 columns, "Saved.\r\nScan next" currently gives "Saved.", then a row holding just the CR, then "Scan" and "next". I want "Saved.", "Scan", "next". To get there I search for the first of CR and LF, accept it when it is at or before end, and push only the characters before it. A small helper, SkipLineBreak, returns the position after the break and treats CR LF as one unit. A lone CR counts as a break too, since keeping it inside a row has no use.

There is one more way to get a false empty row. In "abc \ndef" with 3 columns, the LF is at 4, beyond end, so the row is cut at the blank at 3. The skip loop then moves start to 4, directly onto the LF, and the next round pushes an empty row. Calling SkipLineBreak after the blanks have been skipped solves this, because the break there still ends the row that was just pushed. If no break is there, the helper returns the same position and nothing moves.

I checked that this does not swallow blank lines that the author wanted. The code after the skip loop runs only when no break lies between start and the original end, so any break it meets is the first one after the current row. For "abc\n\ndef" in 3 columns, the first LF ends "abc", the second is found at the new start and gives an empty row, and "def" follows. With a blank before the two breaks, the first is consumed after the skip loop and the second still gives its empty row.

The hard cut is the third weakness. Text is UTF-16, and a character outside the basic plane takes two units. With "abcd", then U+1F600, then "e" in 5 columns, end falls between the two surrogates, so the first row ends in a lone high surrogate and the second begins with a lone low one. Neither half can be converted to a proper character. I move the cut back by one, which gives "abcd" and then the whole pair with "e".

Moving back is impossible when the pair is the first thing in a one-column row, because the row would be empty and the loop would stop advancing. There the cut moves forward by one instead, so the row holds the pair, two units but one character. A break directly after such a pair is consumed by the call after the skip loop. A cut at a blank can never split a pair, so the check is needed only when no usable blank exists.

An alternative would be to normalise the text first, replacing CR LF and CR by LF in a copy. That would solve the carriage return, but not the extra empty rows or the split pairs. Doing it in msgbox.cpp, which sizes the box from the number of rows, would leave the displays to repeat it. Keeping the rule in the shared function means that sizing and wrapping agree.

Tests should pin "abc\ndef", "abc\r\ndef" and "abc \r\ndef" in 3 columns, each giving two rows, and "abc\n\ndef" giving three. They should also cover a lone CR and a pair at the cut, including in one column. Wrapping of text without breaks or pairs must not change: "ABCDEFGHIJKL" in 5 columns still gives "ABCDE", "FGHIJ", "KL", and empty text still gives one empty line.

@@ -96,6 +96,23 @@
     view->bands.adornments = bands->bands->adornments;
 }
 
+// The position after the line break that starts at `at`, or `at` itself when none starts there.
+// CR LF is one break; a CR or an LF on its own is one as well.
+size_t SkipLineBreak(const std::u16string& text, size_t at) {
+    if (text.compare(at, 2, u"\r\n") == 0) return at + 2;
+    if (at < text.size() && (text[at] == u'\r' || text[at] == u'\n')) return at + 1;
+    return at;
+}
+
+// 1 when a cut in front of `at` would part the two halves of a surrogate pair, which would leave
+// each row with half a character.
+int SplitsPair(const std::u16string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return 0;
+    int high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    int low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return high && low;
+}
+
 } // namespace
 
 int ViewCapture(ScreenView* view) {
@@ -137,6 +154,10 @@
 
 // Breaks greedily at blanks. "ab cde f" in 5 columns: the first row could end at 5, the last blank
 // up to there is at 2, so "ab" is pushed; the rest starts at 3, fits, and gives "cde f".
+//
+// A line break in the text (LF, CR LF or CR) ends the row it follows and is not part of it, also
+// when that row is full or was cut at the blanks before the break: "abc\ndef" and "abc \r\ndef" in
+// 3 columns both give "abc" and "def". A second break directly after the first gives an empty row.
 std::vector<std::u16string> ViewWrapText(const std::u16string& text, int columns) {
     std::vector<std::u16string> lines;
     // With 0 columns a row would take no characters and the loop would not advance.
@@ -144,21 +165,32 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = std::min(text.size(), start + static_cast<size_t>(columns));
-        size_t newline = text.find(u'\n', start);
-        if (newline != std::u16string::npos && newline < end) {
-            lines.push_back(text.substr(start, newline - start));
-            start = newline + 1;
+        // A break at end itself comes just after a full row and still belongs to that row.
+        size_t lineBreak = text.find_first_of(u"\r\n", start);
+        if (lineBreak != std::u16string::npos && lineBreak <= end) {
+            lines.push_back(text.substr(start, lineBreak - start));
+            start = SkipLineBreak(text, lineBreak);
             continue;
         }
         if (end < text.size()) {
             // The search includes the character just past the row, so "abc def" in 3 columns keeps
-            // "abc" whole. A word with no blank after start is cut at the column limit.
+            // "abc" whole. A word with no blank after start is cut at the column limit, or next to
+            // it where the limit falls inside a surrogate pair.
             size_t blank = text.rfind(u' ', end);
-            if (blank != std::u16string::npos && blank > start) end = blank;
+            if (blank != std::u16string::npos && blank > start) {
+                end = blank;
+            } else if (SplitsPair(text, end)) {
+                // The pair moves to the next row. In a row of one column it is all there is, so
+                // the row takes both halves; an empty row would not advance.
+                end = end - start > 1 ? end - 1 : end + 1;
+            }
         }
         lines.push_back(text.substr(start, end - start));
         start = end;
         while (start < text.size() && text[start] == u' ') ++start;
+        // A break found here is the one that ends the row just pushed; left in place, it would give
+        // an empty row of its own.
+        start = SkipLineBreak(text, start);
     }
     // Empty text still gives one empty line, so the result has at least one element.
     if (lines.empty()) lines.push_back(std::u16string());
